Keep-off zones on the zone symbol only work when they are upright rectangles. A rectangle drawn at an angle is kept off as if it had no rotation, so parts can land inside the drawn zone while free space beside it is blocked. Zones drawn as triangles or circles are silently ignored. A turned rectangle, a triangle or a circle on the zone symbol should keep parts off the area it really covers, without also blocking the whole bounding box of a slanting or round shape. Upright rectangles must give the same zone as today, and lines, arcs and texts there should still mark nothing.

`ReadZones` walks the items of the zone symbol and keeps one shape: an item is skipped unless its `Kind` is 3 and its `Link` is 1. What remains is pushed as `Normalised(r.X, r.Y, r.P1, r.P2)`, the rectangle spanned by its reference point and its two sizes. Nothing there looks at `r.Angle`, although the kernel's item record holds a rotation for rectangles in thousandths of a degree.

The same file already treats rotation properly elsewhere. `AddOutlineZones`, which handles outlines drawn on the page, computes the four corners of a rectangle by turning it about its reference point with the cosine and sine of `r.Angle`. So a rectangle in the notes and an identical rectangle in the zone symbol lead to zones in two different places, and the one from the zone symbol is wrong.

A concrete case shows how wrong. Take a rectangle at (0, 0) with `P1` 2540000, `P2` 254000 and `Angle` 90000. It stands upright, from x -254000 to 0 and from y 0 to 2540000. The present line gives the zone {0, 0, 2540000, 254000}, which lies flat to the right of the origin and only touches the drawn shape along an edge. The new zone has to be {-254000, 0, 0, 2540000}.

Triangles and circles fail more quietly. With `Kind` 2 or 4 the item falls out at the `continue`, so the page is placed as though the zone did not exist. I want both to count, because they enclose an area just as a rectangle does. Lines, arcs and texts do not enclose one in that sense, so they stay ignored, and so does any item whose `Link` is not 1.

The constraint on the solution is that `model.zones` is a vector of `Rect`, and a `Rect` is parallel to the axes. The simplest repair would be to push the bounding box of each shape. For a long narrow rectangle at 45 degrees that blocks a large square for a thin strip, which trades one wrong area for another. Giving the model a polygon type would be exact, but the solver reads these rectangles, and the change would spread far beyond reading the page.

The file already has a middle way for slanting lines: `AddLineZones` cuts them into pieces no wider than 254000 units across, a tenth of an inch. I apply the same idea to areas. A shape is cut into horizontal strips no higher than that, and each strip becomes one rectangle as wide as the shape gets within it. The constant `kPiece` therefore moves from inside `AddLineZones` to the top of the file, with its value unchanged, so both uses share it.

The strips have a useful property for convex shapes, and triangles, rectangles and circles are all convex. Within a strip, the leftmost and the rightmost point both belong to the shape, so the segment between them does too. Any point of the strip's rectangle is then at most one strip height above or below that segment. So, apart from rounding to whole units, the kept-off area covers the shape and never reaches more than a tenth of an inch beyond it.

For polygons, the width of a strip comes from the edges: I clip each edge to the strip's y range and take the x at both ends of what is left. Horizontal edges would divide by zero, so they are skipped. That loses nothing, because their end points are also the ends of the neighbouring edges. For a circle, the half width follows from the distance between the centre and the nearest y of the strip, and that distance is zero when the strip contains the centre's y.

Rectangles at a quarter turn deserve their own path. They are parallel to the axes, so one `Rect` describes them exactly and strips would only multiply zones. I take the corner opposite the reference point, round it and pass the result through `Normalised`. At `Angle` 0 the cosine is 1 and the sine is 0, so the differences are exactly `P1` and `P2` and the zone is the one produced today. Negative sizes still work, since `Normalised` sorts the coordinates.

Shapes without area need care. A rectangle with `P1` or `P2` of zero is skipped today and stays skipped. A triangle whose three points lie on one line is dropped by comparing the two cross products in 64-bit integers, because the product of two 32-bit sizes can overflow. This check also guarantees that a polygon has some height and at least two edges that are not horizontal. A circle with radius zero is dropped, and a negative radius is taken by its absolute value, as a length.

The corner arithmetic should exist once. I move it into `ShapeCorners`, which returns the three or four corners of a triangle or rectangle, and let `AddOutlineZones` use it for both kinds. The expressions and the order of the corners are the same, so the outline zones of the notes come out as before. How filled shapes in the notes are handled is a separate question that I leave alone.

Two more examples give easy numbers. A circle at (0, 0) with `P1` 508000 yields nothing now. Afterwards it is 1016000 high and gives four strips: the outer two reach from x -439941 to 439941, the inner two from -508000 to 508000. A triangle with corners (0, 0), (508000, 0) and (0, 508000) also yields nothing now, and afterwards gives {0, 0, 508000, 254000} and {0, 254000, 254000, 508000}.

The cost is more entries in `model.zones`. A zone ten inches high that is cut into strips adds about a hundred rectangles, which is the order a long slanting line in the notes already produces. The solver probably tests zones one after another, so its running time with several large round zones still has to be checked. Upright zones, probably by far the most common, stay at one rectangle each.

Tests should pin the upright rectangle first, with positive and negative sizes, and then the quarter turn above. For the 45 degree case, I would assert that points inside the drawn rectangle are covered and that a far corner of its bounding box is not, rather than compare strips one by one. The circle and the triangle can be checked against the exact values given here. Finally, a line, an arc, a text, a flat triangle and a circle with another `Link` should each leave the zones empty.

@@ -1,6 +1,7 @@
 // Reading the page to be placed: components with their outlines and pins at
 // every quarter turn, the pattern lines of the grid symbol, the prefix tables
-// stored beside them, the keep-off zones, the texts and drawings of the
+// stored beside them, the keep-off zones (rectangles at any angle, triangles
+// and circles, covered by upright boxes), the texts and drawings of the
 // page's notes (kept off as zones are) and the page frame; and the wiring
 // room kept beside each component's outline.
 #include "platform/kernel/nvokernel32.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int kSlots = 32;
 constexpr int32_t kLocked = 32;
 constexpr int32_t kMirrored = 2;
+
+// Slanting lines and slanting or round areas are kept off in pieces no
+// larger than this across.
+constexpr double kPiece = 254000;  // 0.1 in
 
 // The prefix tables of the grid symbol: links 21..24 component-side
 // patterns, 25..28 solder-side patterns, 31..37 orientations.
@@ -67,6 +73,90 @@
     }
 }
 
+// The corners of a triangle (kind 2) or of a rectangle (kind 3) turned about
+// its reference point, in order around the shape.
+std::vector<std::pair<double, double>> ShapeCorners(const ItemRec& r)
+{
+    const double x = r.X, y = r.Y;
+    if (r.Kind == 2) return {{x, y}, {x + r.P1, y + r.P2}, {x + r.P3, y + r.P4}};
+    const double a = r.Angle / 1000.0 * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    const double w = r.P1, h = r.P2;
+    return {{x, y}, {x + w * c, y + w * s}, {x + w * c - h * s, y + w * s + h * c}, {x - h * s, y + h * c}};
+}
+
+// Covers a convex area between the heights y1 and y2 with strips no higher
+// than kPiece; `extent(lo, hi)` gives the area's left and right end between
+// the heights lo and hi.
+template <class Extent>
+void AddStripZones(double y1, double y2, Extent extent, Model& model)
+{
+    const int strips = std::max(1, static_cast<int>(std::ceil((y2 - y1) / kPiece)));
+    for (int k = 0; k < strips; ++k) {
+        const double lo = y1 + (y2 - y1) * k / strips, hi = y1 + (y2 - y1) * (k + 1) / strips;
+        const std::pair<double, double> x = extent(lo, hi);
+        model.zones.push_back({std::llround(x.first), std::llround(lo), std::llround(x.second), std::llround(hi)});
+    }
+}
+
+// The strips of a convex polygon that has an area.
+void AddPolygonZones(const std::vector<std::pair<double, double>>& p, Model& model)
+{
+    double y1 = p[0].second, y2 = p[0].second;
+    for (const auto& corner : p) {
+        y1 = std::min(y1, corner.second);
+        y2 = std::max(y2, corner.second);
+    }
+    auto extent = [&](double lo, double hi) {
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            // The ends of a level edge are ends of its neighbours too.
+            if (a.second == b.second) continue;
+            const double from = std::max(lo, std::min(a.second, b.second));
+            const double to = std::min(hi, std::max(a.second, b.second));
+            if (from > to) continue;
+            for (double y : {from, to}) {
+                const double x = a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return std::make_pair(left, right);
+    };
+    AddStripZones(y1, y2, extent, model);
+}
+
+// The zone marked by one item of the zone symbol, drawn filled or not: one
+// box for a rectangle at a quarter turn, strips for a rectangle at another
+// angle, a triangle or a circle. Lines, arcs, texts and shapes without an
+// area mark nothing.
+void AddAreaZones(const ItemRec& r, Model& model)
+{
+    if (r.Kind == 2) {
+        if (static_cast<int64_t>(r.P1) * r.P4 == static_cast<int64_t>(r.P2) * r.P3) return;
+        AddPolygonZones(ShapeCorners(r), model);
+    } else if (r.Kind == 3) {
+        if (r.P1 == 0 || r.P2 == 0) return;
+        const auto corners = ShapeCorners(r);
+        if (r.Angle % 90000 != 0) {
+            AddPolygonZones(corners, model);
+            return;
+        }
+        const auto& opposite = corners[2];
+        model.zones.push_back(
+            Normalised(r.X, r.Y, std::llround(opposite.first) - r.X, std::llround(opposite.second) - r.Y));
+    } else if (r.Kind == 4 && r.P1 != 0) {
+        const double x = r.X, y = r.Y, radius = std::abs(static_cast<double>(r.P1));
+        auto extent = [&](double lo, double hi) {
+            const double off = std::max({0.0, lo - y, y - hi});  // nearest height to the centre
+            const double half = std::sqrt(std::max(0.0, radius * radius - off * off));
+            return std::make_pair(x - half, x + half);
+        };
+        AddStripZones(y - radius, y + radius, extent, model);
+    }
+}
+
 void ReadZones(int32_t symb, Model& model)
 {
     const int32_t array = S_SymbolItemArray(symb);
@@ -74,9 +164,8 @@
     const int32_t count = OA_GetCount(array);
     for (int32_t i = 1; i <= count; ++i) {
         ItemRec r{};
-        if (I_ReadItem(OA_Object(array, i), &r) != 1 || r.Kind != 3 || r.Link != 1) continue;
-        if (r.P1 == 0 || r.P2 == 0) continue;
-        model.zones.push_back(Normalised(r.X, r.Y, r.P1, r.P2));
+        if (I_ReadItem(OA_Object(array, i), &r) != 1 || r.Link != 1) continue;
+        AddAreaZones(r, model);
     }
 }
 
@@ -85,7 +174,6 @@
 // across, so a long slanting line does not keep off the area beside it.
 void AddLineZones(double ax, double ay, double bx, double by, double halfWidth, Model& model)
 {
-    constexpr double kPiece = 254000;  // 0.1 in
     const double across = std::min(std::abs(bx - ax), std::abs(by - ay));
     const int pieces = std::max(1, static_cast<int>(std::ceil(across / kPiece)));
     for (int k = 0; k < pieces; ++k) {
@@ -115,13 +203,8 @@
     };
     switch (r.Kind) {
     case 1: AddLineZones(x, y, x + r.P1, y + r.P2, half, model); return true;
-    case 2: polygon({{x, y}, {x + r.P1, y + r.P2}, {x + r.P3, y + r.P4}}); return true;
-    case 3: {
-        const double a = r.Angle / 1000.0 * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-        const double w = r.P1, h = r.P2;
-        polygon({{x, y}, {x + w * c, y + w * s}, {x + w * c - h * s, y + w * s + h * c}, {x - h * s, y + h * c}});
-        return true;
-    }
+    case 2:
+    case 3: polygon(ShapeCorners(r)); return true;
     case 4:
     case 5: {
         // Chords of a 64th of a turn, widened by how far the arc bows
